Settings can write a file that they then refuse to read. When a write takes the file past the size limit, it succeeds, but from then on reads give their defaults and further writes fail, so one write costs the user every stored setting. Such a write should fail with the usual "Unable to write to" error and leave the existing file as it was. Likewise, when reading the file fails part-way, a lookup can return a value cut short as if it were stored; it should give the default instead. Existing messages stay unchanged.

The size bound is enforced on one side only. readBounded returns std::nullopt when the content is longer than kMaxBytes, and its callers act on that: open and loadForWriting throw tooLargeError, and storedValue returns std::nullopt. save makes no such comparison. It creates the directory and goes on to write whatever content it is given, so it can put a file in place that readBounded rejects the next time.

An example shows the cost. kMaxFileMiB is 4, so the bound is 4194304 bytes. Suppose the file holds 4194300 bytes, which is still readable, and a write of a new key brings the content to 4194310 bytes. Today save accepts it. The next storedValue call gets nothing from readBounded, so that lookup and every later one falls back to its default, and the next write ends in tooLargeError. The join folder, the format and the other choices that the main window and the dialogs keep here are out of reach until somebody trims the file by hand. With the check in save, the same write throws writeError and the 4194300 bytes stay where they are, still readable.

The second weakness is in how a read failure is handled. The QFile::read overload that returns a QByteArray cannot signal an error through its result; the caller has to ask file.error(). loadForWriting does ask, but storedValue does not. If the device fails after some bytes have arrived, storedValue parses those bytes as though they were the whole file. With a line bitrate=128 of which only bitrate=12 arrives, it returns the text 12, which looks like a perfectly good setting. Under the new code the outcome is Failed and storedValue returns std::nullopt. The class promises the default for anything unreadable, so this brings the code in line with that promise.

Both problems concern the same question, namely whether the content is a complete settings file within the bound, so I want one place to answer it. An optional can only say yes or no, and loadForWriting needs to tell two kinds of no apart because they lead to different errors. I therefore let readBounded return an outcome, Whole, TooLarge or Failed, together with the content. The content is filled in only for Whole, so a caller cannot pick up a partial read by accident.

The smaller alternative is to copy the file.error() check from loadForWriting into storedValue. That would work, but it leaves readBounded handing out partial content and relies on each caller remembering the second check, which is exactly what went wrong in storedValue. Returning std::nullopt for both failures is not enough either, because loadForWriting would then have to report a failing disk as a file that is too large.

The order of the two tests inside readBounded matters. The size comparison comes first and the error check second, which is the order loadForWriting follows today. A file that is too large still gives tooLargeError, and a failed read within the bound still gives writeError, so the write path reports the same errors for the same causes as before.

open needs some care, because it currently throws only for a file that is too large. I keep it that way and compare explicitly with TooLarge. Treating every outcome other than Whole as an error would make open throw for a read fault, which its documented behaviour does not announce to callers. Such a fault may also be temporary, and a write still reports it if it persists. A short comment records that choice, because the explicit comparison could otherwise look like an oversight.

For the refused write I use writeError rather than tooLargeError. The text of tooLargeError says that the file is larger than the limit and is neither read nor changed, which would be false here: the file on disk is still within the bound and still readable. "Unable to write to" followed by the file name is true, and callers already have to expect it from a write. It does not name the size as the reason, but a more specific text belongs with the other messages and can come separately.

The check stands at the top of save, before mkpath, so a refused write does not even leave an empty directory behind. It uses the same kMaxBytes as readBounded, which is why the constant moves out of that function. Both places compare with >, so content of exactly 4194304 bytes can be written and read back, and one byte more is refused in both.

A test should pin that boundary. Starting from a file just under the limit, a write that lands exactly on it should succeed and read back, while a write that goes past it should throw SettingsError, leave the bytes on disk identical and leave an existing key readable. A very long text written where no file exists yet should throw and create nothing. The part-way read failure is harder to provoke portably, since it needs a device that fails on demand, so that branch probably has to rest on review.

@@ -24,16 +24,32 @@
     return text.left(length);
 }
 
-// The file's bytes, or nothing when it is too large. Read no further than one
-// byte past the bound, so that neither a huge file nor an endless device such
-// as /dev/zero fills the memory.
-std::optional<QByteArray> readBounded(QFile &file)
+// The largest file that is read, and so the largest that may be written.
+constexpr qint64 kMaxBytes = qint64(Settings::kMaxFileMiB) * 1024 * 1024;
+
+enum class ReadOutcome {
+    Whole,     // every byte of the file was read
+    TooLarge,  // the file goes past kMaxBytes
+    Failed,    // the device gave an error on the way
+};
+
+// What a bounded read found; content is empty unless the outcome is Whole.
+struct BoundedRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray content;
+};
+
+// Reads no further than one byte past the bound, so that neither a huge file
+// nor an endless device such as /dev/zero fills the memory. Bytes that came
+// before a failure are dropped: a value cut short would pass for a stored one.
+BoundedRead readBounded(QFile &file)
 {
-    constexpr qint64 kMaxBytes = qint64(Settings::kMaxFileMiB) * 1024 * 1024;
-    QByteArray content = file.read(kMaxBytes + 1);
+    const QByteArray content = file.read(kMaxBytes + 1);
     if (content.size() > kMaxBytes)
-        return std::nullopt;
-    return content;
+        return {ReadOutcome::TooLarge, QByteArray()};
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Failed, QByteArray()};
+    return {ReadOutcome::Whole, content};
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     // Said at once rather than at the first write: until then the defaults
     // would be taken without a word.
     QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly) && !readBounded(file))
+    // A read that fails may be a passing fault, so only a write reports it.
+    if (file.open(QIODevice::ReadOnly) && readBounded(file).outcome == ReadOutcome::TooLarge)
         throw tooLargeError();
 }
 
@@ -111,10 +128,10 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QByteArray> content = readBounded(file);
-    if (!content)
+    const BoundedRead result = readBounded(file);
+    if (result.outcome != ReadOutcome::Whole)
         return std::nullopt;
-    return IniFile(*content).value(section, key);
+    return IniFile(result.content).value(section, key);
 }
 
 IniFile Settings::loadForWriting() const
@@ -126,16 +143,21 @@
     // the new key, and a read-only file stays as its owner made it.
     if (!QFileInfo(m_filePath).isWritable() || !file.open(QIODevice::ReadOnly))
         throw writeError();
-    const std::optional<QByteArray> content = readBounded(file);
-    if (!content)
+    const BoundedRead result = readBounded(file);
+    if (result.outcome == ReadOutcome::TooLarge)
         throw tooLargeError();
-    if (file.error() != QFileDevice::NoError)
+    if (result.outcome == ReadOutcome::Failed)
         throw writeError();
-    return IniFile(*content);
+    return IniFile(result.content);
 }
 
 void Settings::save(const QByteArray &content) const
 {
+    // A file past the bound would not be read again: its settings would be lost
+    // to the program and every later write refused. The old file, still within
+    // the bound, is worth more than the new value.
+    if (content.size() > kMaxBytes)
+        throw writeError();
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath()))
         throw writeError();
